The test for a scanner port that fails to open covers only an operator who cancels the settings dialog, or whose first choice opens the port, and only for a port chosen by number. The operator may also pick settings that fail again before cancelling or finding ones that work, and the settings may name a device path. Please cover repeated failed choices and a named device. A failed choice should give its reason back to the dialog without another message box or dialog, and a cancelled dialog should leave a named device being waited for.

The test failedOpenOffersTheDialog has one bool column, cancel, and two rows. Its settings are always settingsOf(1, "", "9600,N,8,1"), so the port is known by its number alone. The lambda connected to settingsDialogRequested sets port.failOpen to false at once and then, unless the row cancels, calls control.reopen() and expects an empty text. The dialog is therefore played by an operator who either gives up immediately or is right at the first attempt.

This leaves out the path on which reopen() fails while the dialog is open. PortControl's header says that reopen() returns the error's reason, shows no message and asks for no dialog, because the settings dialog's OK relies on it. If reopen() began to report failures the way applySerialSettings() does, the operator would get a second message box, and perhaps a nested dialog, on top of the one already open. Neither present row would notice, since the only reopen() call in this test is the one that succeeds.

The second omission is the device path. With an empty device, the only caption an opened port can give here is COM1:9600,N,8,1. The settings may also hold a device that takes the place of the port number, and Cancel is then meant to leave the port waiting for that device. I keep port number 1 in the settings for the device rows as well, so that they also show that the device wins when both are present.

I prefer extending this table to writing a separate test for reopen(). The rule worth protecting concerns the whole sequence: one failed open, one message and one dialog, however many choices fail inside that dialog. A separate test that called reopen() directly would check the returned text, but it would not show that the counts of the surrounding applySerialSettings() call stay at one. So the table gains a device, a number of failedChoices and the expected caption, while cancel keeps its meaning. With the caption as a column, the conditional expression at the end is no longer needed, and each row states its own result.

Take the row with an empty device, two failed choices and no cancel. Under the present lambda such an operator cannot be expressed, because failOpen is cleared before the first reopen(). With the loop placed ahead of that assignment, the first two calls to reopen() must each return Invalid port number, the third must return an empty text, and the caption must end as COM1:9600,N,8,1. The checks on the dialog count and on the prompter's texts still expect one of each. The reason can be compared literally because the fake port throws error 8002 with that description as plain text, which is never translated.

Now take /dev/pts/7 with one failed choice followed by Cancel. The single reopen() returns the same reason, applySerialSettings() returns false and the caption stays at before. In addition, port.openedDevice must be empty, since no open has succeeded, and control.isReconnecting() must be true. When the next choice works instead, the caption is /dev/pts/7:9600,N,8,1, openedDevice is that path and isReconnecting() is false, so an attempt to reconnect that was started by the earlier failure must have been stopped.

I check isReconnecting() only when a device is named. The header promises waiting for a named device, but whether a port given by number alone counts as one is less clear to me and would have to be checked in PortControl first. Guessing there could produce an expectation that the program never promised. The lambda clears failOpen even when the row cancels, but this should not disturb the result: the test does not run the event loop between the dialog and the final checks, so a retry probably has no chance to fire and open the port.

The comments have to follow the new cases. The one that says no device is set becomes false, the one about both rows no longer matches the number of rows, and the description of the lambda must mention the failed choices. The two existing rows keep their names and all of their expectations, so what the test already guards remains guarded.

@@ -121,20 +121,34 @@
         QTEST(captions, "captions");
     }
 
-    // A port that does not open: the error is shown and the settings dialog offered until the
-    // operator cancels it or the choice opens the port; the caption changes only then.
+    // A port that does not open: the error is shown and the settings dialog offered, once each,
+    // until the operator cancels it or a choice opens the port. A choice that fails as well is
+    // told to the dialog alone; the caption changes only when the port opens.
     void failedOpenOffersTheDialog_data()
     {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("failedChoices"); // made in the dialog before the row's end
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("operator cancels") << true;
-        QTest::newRow("the choice opens it") << false;
+        QTest::addColumn<QString>("caption");
+        // clang-format off
+        QTest::newRow("operator cancels")                  << ""           << 0 << true  << "before";
+        QTest::newRow("the choice opens it")               << ""           << 0 << false << "COM1:9600,N,8,1";
+        QTest::newRow("a choice fails, then cancel")       << ""           << 1 << true  << "before";
+        QTest::newRow("two choices fail, the third opens") << ""           << 2 << false << "COM1:9600,N,8,1";
+        QTest::newRow("device, operator cancels")          << "/dev/pts/7" << 0 << true  << "before";
+        QTest::newRow("device, the choice opens it")       << "/dev/pts/7" << 0 << false << "/dev/pts/7:9600,N,8,1";
+        QTest::newRow("device, a choice fails, cancel")    << "/dev/pts/7" << 1 << true  << "before";
+        QTest::newRow("device, the second choice opens")   << "/dev/pts/7" << 1 << false << "/dev/pts/7:9600,N,8,1";
+        // clang-format on
     }
     void failedOpenOffersTheDialog()
     {
+        QFETCH(QString, device);
+        QFETCH(int, failedChoices);
         QFETCH(bool, cancel);
-        // No device is set, so the caption expected later uses COM and the port number:
-        // "COM1:9600,N,8,1".
-        base::Settings settings = settingsOf(1, "", "9600,N,8,1");
+        // The port number is set in every row: without a device the caption uses COM and that
+        // number, and a device takes its place.
+        base::Settings settings = settingsOf(1, device.toLatin1().constData(), "9600,N,8,1");
         FakeDisplay display;
         // A marker that shows whether the caption was rewritten.
         display.currentSettings = QStringLiteral("before");
@@ -143,10 +157,13 @@
         port.failOpen = true;
         app::PortControl control(settings, port, display, prompter);
         int dialogs = 0;
-        // The lambda plays the dialog. It lets the port open, and unless the row cancels, it calls
+        // The lambda plays the dialog. The failed choices come first, and reopen must return the
+        // reason for each. Then it lets the port open, and unless the row cancels, it calls
         // reopen, which must return an empty string on success.
         QObject::connect(&control, &app::PortControl::settingsDialogRequested, [&] {
             ++dialogs;
+            for (int i = 0; i < failedChoices; ++i)
+                QCOMPARE(control.reopen(), QStringLiteral("Invalid port number"));
             port.failOpen = false; // the dialog's choice opens the port; Cancel leaves it shut
             if (!cancel)
                 QVERIFY(control.reopen().isEmpty());
@@ -154,13 +171,18 @@
         // True only when the port finally opened through the dialog's choice.
         QCOMPARE(control.applySerialSettings(), !cancel);
         QCOMPARE(dialogs, 1);
-        // Exactly one prompt in both rows, with its text compared exactly as written.
+        // Exactly one prompt in every row, with its text compared exactly as written: the failed
+        // choices add none.
         QCOMPARE(
             prompter.texts(),
             QStringList(QStringLiteral("Unexpected error # 8002 occured: Invalid port number")));
         QCOMPARE(prompter.shown.first().icon, base::Prompter::Icon::Critical);
-        QCOMPARE(display.currentSettings,
-                 cancel ? QStringLiteral("before") : QStringLiteral("COM1:9600,N,8,1"));
+        QTEST(display.currentSettings, "caption");
+        // A named device is opened by its path, or waited for after Cancel.
+        if (!device.isEmpty()) {
+            QCOMPARE(port.openedDevice, cancel ? QString() : device);
+            QCOMPARE(control.isReconnecting(), cancel);
+        }
     }
 
     // How the port came to be closed, and whether it then waits for its device.
